The viewer routine tests leave gaps around what the CPC displays and when the routine returns. No test runs the &4000 file with the space bar never pressed, and none tries a press just after the frame's polls or at its last T-state. A second call is checked for its modes and pens, but not for its picture, and nothing loads the file again before a second call. The samples' pixels are not compared with the window, and the comparison for other tools' pictures uses only the CRTC's bank bits. Please cover these cases without weakening any existing check.

The viewer's job is to put a picture on the display and hold it there until the space bar goes down. The present checks cover the register writes well, but they say less about the picture itself and about how the routine behaves at other press times. I want the tests to state both directly, using what the emulator already records.

The pixel comparison is the strongest check in the file, and it sits inside the test for the pictures that other tools wrote. It takes bits 5 and 4 of `crtcR12`, selects a 16 KB bank, and lets `penOnScreen` work out the byte offset with the standard 80-byte layout. So it trusts the rest of the CRTC state: a wrong register 13 or register 1 would shift the real display and the comparison would still pass.

`EmulatedCpc::Picture` carries the whole `crtc` array, and `crtcByteAddress` turns it into the address read for a scan line and a byte column. Take mode 1, pixel (5, 9), with register 12 at 0x10, register 13 at 0 and register 1 at 40. The byte column is 1, the character address is 0x1028, and the byte is at &4851. The present arithmetic gives bank 1 plus 0x851, which is also &4851.

The two ways part when another register is wrong. If register 13 held 1, the character address would be 0x1029 and the display would read &4853, while the present lines would still look at &4851. Following the registers is therefore stricter and gives the same answer for a correct display. No existing expectation is lost, because the mode, the assigned ink and the colour of each pixel are still asserted.

I move that comparison into a free function, `expectShownAsInTheWindow`, which takes a `Picture` and a `Converted`. A fixture method would not do, because the parameterised test for other tools' pictures does not use the `Viewer` fixture. It returns void, so the `ASSERT` macros still work inside it and stop at the first wrong pixel instead of printing thousands of them.

With the function available, the sample tests can use it at the moments that matter. For the &4000 file that is `shownWhileWaiting`, the snapshot taken at the first keyboard read. For the &C000 file it is `shownNow()` after the return, since that test already expects no CRTC writes and no keyboard reads.

Polling needs a small restructuring. The present loop checks the keyboard line and the position in the frame, counts reads per frame in a map, and then looks only at the map's size, which must be 6. The counts themselves are not used. A set of frame numbers says the same thing more precisely: the expected value becomes frames 0 to 5 by name. The line check and the bound of `kFlyback + 200` stay, and the bound gets a name because the press times also need it.

The first missing case is a space bar that stays up. Every run in the present tests of the &4000 file ends with a press, so what they say about waiting is indirect. I run the routine for five frames with no press and expect that it has not returned, that frames 0 to 4 were polled, and that only the file's mode and the display start at &4000 have been set. The firmware's interrupt entry must still be replaced, and the picture must still be on the display at the end of the budget.

These expectations follow from the checks already in place. Up to the press, a run with a later press and a run without one are the same execution, and the frames before the press are already expected to be polled. The budget check uses `EXPECT_GE`, because the emulator finishes its current instruction and may end slightly beyond five frames.

The second case is the time of the press. Keyboard reads come before `kFlyback + 200` in a frame, so a press at T-state 2248 comes after that frame's reads, and a press at 79871 is the frame's last T-state. Both belong to frame 0, and both should be noticed by the first poll of frame 1. I add the same two positions in frames 2 and 3, expected in frames 3 and 4, so the result does not depend on the first frame alone.

I deliberately choose no press inside the flyback window. There the answer depends on how many polls the routine makes in one flyback, which the tests do not fix and I see no reason to fix. For the chosen times I expect exactly one read that sees the bar down, a return in the same frame as that read, and the display back at &C000 in mode 2. Each time gets its own `EmulatedCpc`, because the clock and the recorded events accumulate.

The third case is a second viewing. The present test expects the second call to add no pen colours, which is right because the pen pointer is left on the closing zero. The gate array still holds the colours from the first call, so the picture should appear again. I clear `shownWhileWaiting` before that call, since the emulator fills it only when it is empty, and then compare the new snapshot. I also expect one more keyboard read and a second pair of display starts, 0x10 then 0x30.

Loading the file again is the counterpart: it puts the original pen pointer back, so the pens should be set a second time. `expectPensFromInkTable` assumes the recorded list starts with the call under test. I give it an `earlier` argument, defaulting to 0, which counts the pen colours from previous calls. In mode 0, for instance, the second viewing must bring the total from 16 to 32, with entries 16 to 31 being pens 0 to 15.

I considered running the same cases with the emulator's `cpcTiming`, but the poll bound is stated for the plain clock and would need to be worked out again, so it does not belong here. What these tests should pin down is the picture on the display, the frame in which a press is noticed, and what a second call shows. None of this needs a change to the routine or the emulator. The extra cost is a few emulated frames and three more pixel comparisons per mode in the new and repeated calls, which should be modest.

@@ -14,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace varnoke {
 namespace {
 
 using test::EmulatedCpc;
 using Addresses = std::vector<std::uint16_t>;
+using Frames = std::set<std::uint64_t>;
+using RegisterWrites = std::vector<std::pair<int, int>>;
 constexpr std::uint64_t kFrame = EmulatedCpc::kFrame;
+// The routine polls when it sees the flyback bit set, so a frame's keyboard reads all come
+// before this T-state of the frame.
+constexpr std::uint64_t kPollsOver = EmulatedCpc::kFlyback + 200;
 
 // A picture opened, fitted into its mode's pens, drawn, and saved in memory.
 struct Converted {
@@ -46,6 +53,25 @@
     return converted;
 }
 
+// The display holds the picture of the window: each pixel is looked up where the CRTC's
+// registers lead, and its pen's colour is the one in the picture area. Stops at the first
+// pixel that differs.
+void expectShownAsInTheWindow(const EmulatedCpc::Picture& shown, const Converted& converted) {
+    const int mode = converted.state.cpcMode;
+    ASSERT_EQ(shown.mode, mode);
+    const int perByte = 2 << mode;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < pictureWidth(converted.state.cpcMode); ++x) {
+            const std::uint16_t address = test::crtcByteAddress(shown.crtc, y, x / perByte);
+            const int pen = test::penOfByte(shown.memory[address], mode, x % perByte);
+            ASSERT_TRUE(shown.inks[std::size_t(pen)]) << "pen " << pen << " was never given a colour";
+            const test::Rgb3 rgb = test::displayRgb(test::firmwareColourOfCode(*shown.inks[std::size_t(pen)]));
+            const std::uint32_t onCpc = 0xFF000000u | unsigned{rgb[0]} << 16 | unsigned{rgb[1]} << 8 | rgb[2];
+            ASSERT_EQ(onCpc, converted.area.at(mode == 0 ? 2 * x : x, mode == 2 ? 2 * y : y))
+                << "pixel (" << x << ", " << y << "), pen " << pen << ", read at " << address;
+        }
+}
+
 TEST(GateArrayCodes, ShowTheirCpcColours) {
     for (Byte n = 0; n < 27; ++n) EXPECT_EQ(test::firmwareColourOfCode(cpcGateArrayCode(n)), n);
 }
@@ -59,13 +85,16 @@
         cpc_.load(static_cast<std::uint16_t>(converted_->header(21)), converted_->image());
         mode_ = converted_->state.cpcMode;
     }
-    // Pens 0 to the mode's last, each once, get the codes of the ink table at `table`.
-    void expectPensFromInkTable(std::uint16_t table) const {
+    // Pens 0 to the mode's last, each once, get the codes of the ink table at `table`;
+    // `earlier` pen colours were set by the calls before.
+    void expectPensFromInkTable(std::uint16_t table, std::size_t earlier = 0) const {
         const int pens = pensOfMode(static_cast<Byte>(mode_));
-        ASSERT_EQ(cpc_.penColours.size(), static_cast<std::size_t>(pens)) << "each pen of the mode is set once";
+        ASSERT_EQ(cpc_.penColours.size(), earlier + static_cast<std::size_t>(pens))
+            << "each pen of the mode is set once";
         for (int p = 0; p < pens; ++p) {
-            EXPECT_EQ(cpc_.penColours[std::size_t(p)].key, p);
-            EXPECT_EQ(cpc_.penColours[std::size_t(p)].value, cpc_.memory[table + std::size_t(p)]) << "pen " << p;
+            const EmulatedCpc::Event& set = cpc_.penColours[earlier + std::size_t(p)];
+            EXPECT_EQ(set.key, p);
+            EXPECT_EQ(set.value, cpc_.memory[table + std::size_t(p)]) << "pen " << p;
             EXPECT_NE(cpc_.memory[table + std::size_t(p)], 0);
         }
         EXPECT_EQ(cpc_.memory[table + std::size_t(pens)], 0);
@@ -74,6 +103,23 @@
         std::vector<int> modes;
         for (const EmulatedCpc::Event& e : cpc_.modesSet) modes.push_back(e.key);
         return modes;
+    }
+    // The CRTC registers written, each with its value, in order.
+    RegisterWrites crtcWritten() const {
+        RegisterWrites writes;
+        for (const EmulatedCpc::Event& e : cpc_.crtcWrites) writes.emplace_back(e.key, e.value);
+        return writes;
+    }
+    // The frames with a keyboard read before T-state `end`. Every read, before it or not,
+    // must be on line 5 and just after the flyback bit was seen set.
+    Frames framesPolledBefore(std::uint64_t end) const {
+        Frames frames;
+        for (const EmulatedCpc::Event& read : cpc_.keyboardReads) {
+            EXPECT_EQ(read.key, 5);
+            EXPECT_LT(read.time % kFrame, kPollsOver) << "read at T-state " << read.time;
+            if (read.time < end) frames.insert(read.time / kFrame);
+        }
+        return frames;
     }
     bool firmwareEntryBack() const {
         return std::equal(EmulatedCpc::kFirmwareInterruptEntry.begin(), EmulatedCpc::kFirmwareInterruptEntry.end(),
@@ -113,18 +159,14 @@
 
     // The keyboard is read on line 5 just after the flyback bit was seen set, in every
     // frame until the press; the last poll saw the space bar down.
-    std::map<std::uint64_t, int> pollsPerFrame;
-    for (const EmulatedCpc::Event& read : cpc_.keyboardReads) {
-        EXPECT_EQ(read.key, 5);
-        EXPECT_LT(read.time % kFrame, EmulatedCpc::kFlyback + 200) << "read at T-state " << read.time;
-        if (read.time < pressedAt) ++pollsPerFrame[read.time / kFrame];
-    }
-    EXPECT_EQ(pollsPerFrame.size(), 6u) << "frames 0 to 5 polled";
+    EXPECT_EQ(framesPolledBefore(pressedAt), (Frames{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(cpc_.spaceDown(cpc_.keyboardReads.back().time));
 
-    // While it waits, every interrupt returns at once (EI; RET at &0038), and the
-    // firmware's handler never runs; afterwards the firmware's bytes are back.
+    // While it waits, the display holds the window's picture, every interrupt returns at
+    // once (EI; RET at &0038), and the firmware's handler never runs; afterwards the
+    // firmware's bytes are back.
     ASSERT_TRUE(cpc_.shownWhileWaiting);
+    expectShownAsInTheWindow(*cpc_.shownWhileWaiting, *converted_);
     EXPECT_EQ(cpc_.shownWhileWaiting->memory[0x38], 0xFB);
     EXPECT_EQ(cpc_.shownWhileWaiting->memory[0x39], 0xC9);
     EXPECT_GT(cpc_.interruptsTaken, 20);
@@ -135,6 +177,67 @@
     EXPECT_TRUE(cpc_.unexpectedPorts.empty());
 }
 
+// While the space bar is up it goes on waiting: the T-states run out after a poll in
+// every frame, with the picture still on display and nothing restored yet.
+TEST_P(Viewer, At4000KeepsThePictureOnDisplayWhileTheSpaceBarIsUp) {
+    load(ScreenLayout::At4000);
+    const EmulatedCpc::CallResult run = cpc_.call(0x4FD0, 5 * kFrame);
+    EXPECT_FALSE(run.returned);
+    EXPECT_FALSE(run.reset);
+    EXPECT_GE(run.endedAt, 5 * kFrame);
+    EXPECT_EQ(framesPolledBefore(5 * kFrame), (Frames{0, 1, 2, 3, 4}));
+    EXPECT_EQ(modes(), std::vector<int>{mode_});
+    expectPensFromInkTable(0x47E0);
+    EXPECT_EQ(crtcWritten(), (RegisterWrites{{12, 0x10}}));
+    EXPECT_FALSE(firmwareEntryBack());
+    EXPECT_EQ(cpc_.firmwareHandlerRuns, 0);
+    expectShownAsInTheWindow(cpc_.shownNow(), *converted_);
+}
+
+// A press after a frame's polls, right behind them or at the frame's last T-state, is
+// seen by the first poll of the next frame, and the routine returns within that frame.
+TEST_P(Viewer, At4000ReturnsInTheFrameAfterThePress) {
+    load(ScreenLayout::At4000);
+    for (const std::uint64_t pressedAt : {kPollsOver, kFrame - 1, 2 * kFrame + kPollsOver, 4 * kFrame - 1}) {
+        SCOPED_TRACE("space bar down at T-state " + std::to_string(pressedAt));
+        EmulatedCpc cpc;
+        cpc.load(0x4000, converted_->image());
+        cpc.spaceDownAt = pressedAt;
+        const EmulatedCpc::CallResult run = cpc.call(0x4FD0, 6 * kFrame);
+        ASSERT_TRUE(run.returned);
+        ASSERT_FALSE(cpc.keyboardReads.empty());
+        const std::uint64_t nextFrame = pressedAt / kFrame + 1;
+        EXPECT_EQ(cpc.keyboardReads.back().time / kFrame, nextFrame);
+        EXPECT_EQ(run.endedAt / kFrame, nextFrame);
+        EXPECT_EQ(std::count_if(cpc.keyboardReads.begin(), cpc.keyboardReads.end(),
+                                [&cpc](const EmulatedCpc::Event& read) { return cpc.spaceDown(read.time); }),
+                  1)
+            << "one poll that sees the space bar is enough";
+        const EmulatedCpc::Picture after = cpc.shownNow();
+        EXPECT_EQ(after.crtcR12, 0x30);
+        EXPECT_EQ(after.mode, 2);
+    }
+}
+
+// Loading the file again puts its own pen pointer back, so the next call sets the pens
+// once more and shows the picture as the first one did.
+TEST_P(Viewer, At4000LoadedAgainSetsThePensAgain) {
+    load(ScreenLayout::At4000);
+    cpc_.spaceDownAt = 0;
+    ASSERT_TRUE(cpc_.call(0x4FD0, 3 * kFrame).returned);
+    expectPensFromInkTable(0x47E0);
+    const std::size_t pensOfFirstCall = cpc_.penColours.size();
+
+    cpc_.load(0x4000, converted_->image());
+    cpc_.shownWhileWaiting.reset();
+    ASSERT_TRUE(cpc_.call(0x4FD0, 3 * kFrame).returned);
+    expectPensFromInkTable(0x47E0, pensOfFirstCall);
+    EXPECT_EQ(modes(), (std::vector<int>{mode_, 2, mode_, 2}));
+    EXPECT_EQ(crtcWritten(), (RegisterWrites{{12, 0x10}, {12, 0x30}, {12, 0x10}, {12, 0x30}}));
+    ASSERT_TRUE(cpc_.shownWhileWaiting);
+    expectShownAsInTheWindow(*cpc_.shownWhileWaiting, *converted_);
+}
+
 // With the space bar already down it returns after one flyback. It keeps its pen
 // pointer in its own code (&5FDD) and leaves it on the zero that ends the list, so a
 // second call without reloading sets the mode only. The pens still come from the &4000
@@ -149,9 +252,15 @@
     expectPensFromInkTable(0x47E0);
     EXPECT_EQ(cpc_.memory[0x5FDD] | cpc_.memory[0x5FDE] << 8, 0x47E0 + pensOfMode(static_cast<Byte>(mode_)));
 
+    cpc_.shownWhileWaiting.reset();
     ASSERT_TRUE(cpc_.call(0x4FD0, 3 * kFrame).returned);
     EXPECT_EQ(cpc_.penColours.size(), pensOfMode(static_cast<Byte>(mode_)));
     EXPECT_EQ(modes(), (std::vector<int>{mode_, 2, mode_, 2}));
+    EXPECT_EQ(cpc_.keyboardReads.size(), 2u);
+    EXPECT_EQ(crtcWritten(), (RegisterWrites{{12, 0x10}, {12, 0x30}, {12, 0x10}, {12, 0x30}}));
+    // The gate array still has the pens of the first call, so the picture is shown again.
+    ASSERT_TRUE(cpc_.shownWhileWaiting);
+    expectShownAsInTheWindow(*cpc_.shownWhileWaiting, *converted_);
     EXPECT_TRUE(firmwareEntryBack());
 }
 
@@ -166,6 +275,7 @@
     ASSERT_TRUE(cpc_.call(0x4000, kFrame).returned);
     EXPECT_EQ(modes(), std::vector<int>{mode_});
     expectPensFromInkTable(0xC7E0);
+    expectShownAsInTheWindow(cpc_.shownNow(), *converted_);
     EXPECT_TRUE(cpc_.crtcWrites.empty());
     EXPECT_TRUE(cpc_.keyboardReads.empty());
     EXPECT_EQ(cpc_.writesOutsideStack(), (Addresses{0x400D, 0x400E}));  // its operands only
@@ -199,18 +309,7 @@
         ASSERT_TRUE(cpc.call(entry, kFrame).returned);
         shown = cpc.shownNow();
     }
-    ASSERT_EQ(shown.mode, converted->state.cpcMode);
-    // Register 12 bits 5-4 choose the 16 KB bank the CRTC displays.
-    const std::span<const std::uint8_t> screen(shown.memory.data() + ((shown.crtcR12 >> 4) & 3) * 0x4000, 0x4000);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < pictureWidth(converted->state.cpcMode); ++x) {
-            const int pen = test::penOnScreen(screen, shown.mode, x, y);
-            ASSERT_TRUE(shown.inks[std::size_t(pen)]) << "pen " << pen << " was never given a colour";
-            const test::Rgb3 rgb = test::displayRgb(test::firmwareColourOfCode(*shown.inks[std::size_t(pen)]));
-            const std::uint32_t onCpc = 0xFF000000u | unsigned{rgb[0]} << 16 | unsigned{rgb[1]} << 8 | rgb[2];
-            ASSERT_EQ(onCpc, converted->area.at(shown.mode == 0 ? 2 * x : x, shown.mode == 2 ? 2 * y : y))
-                << "pixel (" << x << ", " << y << "), pen " << pen;
-        }
+    expectShownAsInTheWindow(shown, *converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndependentPictures, CpcShowsWhatTheWindowShows,
